The early start tests check that the start-up ends ready or failed, and that the voucher numbers answer correctly. They do not check that opening the books ahead leaves the start-up where it would have been had it opened them itself. A difference in the upgrade steps run, the company name, the decimals, the failure text or the stored books would go unseen. Please compare the two ways for current books, books without a settings record, books that need upgrading and a missing data folder. Also cover an older database file that still lies in the working folder.

The fixture's `start` runs a `StartupService` with an `EarlyStart` as its `openAhead` seam and hands back only the `Outcome`. The service is a local variable, so what it knows after the run, such as the steps it ran, the company name, the decimals and the failure text, is gone when `start` returns. A test that calls `start` can therefore say that the start-up was `Ready`, but not what it was ready with.

That matters because opening ahead is meant to change when the work happens, not what comes of it. `Seams::openAhead` may be null, in which case `run` opens the books itself. So the program has two roads to the same state, and the fixture only ever takes one of them. The natural check is to take both over identical books and compare the results.

I prefer this comparison to a list of literal expectations. Writing out the steps that books at version 12 need, or the decimals that a default settings record carries, would repeat facts that belong to the start-up and would break whenever a step is added. The start-up without the seam is already the reference, so I let it supply the expected values. The only fixed points I add are that the reference run ends `Ready` and that it runs upgrade steps exactly when the books are below the current version, so the comparison cannot pass on two runs that did nothing.

To do this, the part of `start` that builds the seams and runs the service becomes a function that takes the open ahead as a pointer, possibly null. It returns an `Ended` value with the outcome, the new-books flag, the company name, the decimals, the steps, the failure and the messages. `startAhead` and `startAlone` sit on top of it, and `start` keeps its signature and its `Outcome` result, so the calls that only need the outcome stay as they are.

The messages need some care. `ScriptedDialogs` records every call for as long as it lives, so a second start-up in the same test would report the messages of the first one as well. I clear the record at the beginning of each run, which makes `messages()` mean the messages of the latest start-up. The explicit `dialogs.calls.clear()` ahead of the missing-folder block then has nothing left to do, so it goes.

The state of the service is only half of the answer, because an upgrade also rewrites the file. `bookgen::dumpBooks` gives every record as text, with references written as table and row number, so two dumps can be compared even if object handles differ. I take the dump while the books are still open, then roll back and close, so the next run can open the same file.

Both runs must start from the same bytes in the same place. Two folders would be simpler, but `BooksFolder` gives each one a unique name, and that name is also the instance name, which might find its way into a text or a record. So I use one folder, copy the fresh file aside before the first run, and put the copy back before each later one. The copy lies in the working folder under a name that does not end in `.orv`, because such a file could be taken for an older database.

Take books at version 12 as an example. Under the present lines, `start(folder, true)` yields `Ready`, and nothing else about the upgrade can be asked of it. Under the new lines, the run without the seam yields `Ready` with a non-empty `stepsRun`, and its dump is kept. The runs with the open ahead must then give the same `stepsRun`, the same decimals and the same dump. A step left out or run twice on the new road would show up at once.

Each set of books goes through the open ahead twice, once with the start-up beginning immediately and once after `wait()`. In the first run the reading of the numbers may be stopped at any point, and in the second it has come to its end. How far the reading got must not be visible in the result, so both runs are held against the same reference.

Books without a settings record deserve a case of their own. The start-up adds a default one there, which changes the books even at the current version, where no upgrade step runs. `BookOptions` already has `accValue` for this, so `writeBooks` only needs a further parameter, defaulting to true, to pass it on. The default record depends on the current time, but the fixture installs a fixed clock, so both runs should store the same record.

The failing road gets the same treatment. For a folder without `db`, the present lines check that one message is shown, that its first line is "資料庫開啟錯誤." and that its second line is not empty. A reason that got garbled on its way from the thread would still satisfy that. Now the start-up that opens the books itself runs on the same folder, and its message and failure text must equal those of the run with the open ahead. The existing checks on the lines remain.

The other gap is the older layout. `openBooks` moves an older file into place before it opens it, and with an early start that rename happens on the other thread. The new case puts the books into the working folder, first under the instance name and then under an unrelated name ending in `.orv`. It expects the start-up to be `Ready`, the old path to be gone and the database file to be in place. It also expects `builds()` to go up by one, which shows that the numbers read ahead of a moved file are taken like any others.

I compare the dumps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. With 2000 vouchers the text is long, and on a mismatch googletest would try to work out and print a line-by-line difference between two very large strings. The streamed message says what went wrong, and the trace names the books and the way they were opened. The smaller values do use `EXPECT_EQ`, since their printed values are helpful.

I leave out the setting up of new books. That road probably leans on hooks and texts that the main window provides, and this fixture supplies neither, so a case here would mostly test the bare seams. I also keep the damaged header out of the comparison, because a dump has to read every header and would run into the damage itself. Nothing in the program needs to change for any of this, as the new checks only hold the open ahead to what the headers already promise.

@@ -2,12 +2,18 @@
 // it opened and the voucher numbers it read, which then answer as the headers do without a reading of their
 // own; books the start-up changes first are not read ahead; a failure of the open met ahead reaches the
 // start-up as the open-failure message, and one of the numbers' reading reaches the first lookup instead.
+// Begun ahead or not, the start-up ends the same: its outcome, its messages, the steps it ran and the books
+// it stored; an older file is moved into place ahead too.
 #include "early_start.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "books_file.h"
 #include "books_fixture.h"
@@ -22,9 +28,11 @@
 
 namespace {
 
-void writeBooks(const BooksFolder& folder, int16_t version) {
+// accValue: false leaves the settings record out.
+void writeBooks(const BooksFolder& folder, int16_t version, bool accValue = true) {
     bookgen::BooksFile books(folder.databaseFile().toStdString());
     bookgen::BookOptions options;
+    options.accValue = accValue;
     options.vouchers = 2000;
     options.closings = 1;
     options.voucherTimes = true;
@@ -67,16 +75,59 @@
         }
     }
 
+    // What a start-up reports when it is through, with the messages it showed.
+    struct Ended {
+        StartupService::Outcome outcome;
+        bool newBooks;
+        QString companyName;
+        int decimals;
+        std::vector<int> stepsRun;
+        QString failure;
+        std::vector<QString> messages;
+    };
+
+    // openAhead: null for a start-up that opens the books itself.
+    Ended run(const BooksPaths& paths, BooksOpenAhead* openAhead) {
+        dialogs.calls.clear();
+        StartupService::Seams seams;
+        seams.openAhead = openAhead;
+        StartupService service(db, seams);
+        const StartupService::Outcome outcome = service.run(paths, "公司");
+        return Ended{outcome, service.newBooks(), service.companyName(), service.decimalPlaces(),
+                     service.stepsRun(), service.failure(), messages()};
+    }
+
     // The start-up with the open begun ahead; with `readAhead` it begins once the thread ahead is through
     // (wait() lets the numbers be read to their end, where the start-up's finish() would stop them).
-    StartupService::Outcome start(const BooksFolder& folder, bool readAhead = false) {
+    Ended startAhead(const BooksFolder& folder, bool readAhead = false) {
         const BooksPaths paths = BooksPaths::forFolder(folder.working());
         EarlyStart early(db, paths);
         if (readAhead) early.wait();
-        StartupService::Seams seams;
-        seams.openAhead = &early;
-        StartupService service(db, seams);
-        return service.run(paths, "公司");
+        return run(paths, &early);
+    }
+    StartupService::Outcome start(const BooksFolder& folder, bool readAhead = false) {
+        return startAhead(folder, readAhead).outcome;
+    }
+    Ended startAlone(const BooksFolder& folder) {
+        return run(BooksPaths::forFolder(folder.working()), nullptr);
+    }
+
+    static void expectSame(const Ended& got, const Ended& want) {
+        EXPECT_EQ(got.outcome, want.outcome);
+        EXPECT_EQ(got.newBooks, want.newBooks);
+        EXPECT_EQ(got.companyName, want.companyName);
+        EXPECT_EQ(got.decimals, want.decimals);
+        EXPECT_EQ(got.stepsRun, want.stepsRun);
+        EXPECT_EQ(got.failure, want.failure);
+        EXPECT_EQ(got.messages, want.messages);
+    }
+
+    // Every record of the open books as text; closes them.
+    std::string dumpAndClose() {
+        const std::string text = bookgen::dumpBooks();
+        db.rollback();
+        db.close();
+        return text;
     }
 
     std::vector<QString> messages() const { return dialogs.messagesOf("showInfo"); }
@@ -118,6 +169,57 @@
             db.commit();
         }
         EXPECT_EQ(VoucherNumbers::of(db).builds(), builds + 1) << "one reading, ahead or by the first lookup";
+        db.rollback();
+        db.close();
+    }
+}
+
+TEST_F(EarlyStartTest, TheStartUpEndsAsOneThatOpensTheBooksItself) {
+    struct Case {
+        const char* what;
+        int16_t version;
+        bool accValue;
+    };
+    const Case cases[] = {
+        {"books at the current version", int16_t(currentBooksVersion()), true},
+        {"books without a settings record", int16_t(currentBooksVersion()), false},
+        {"books the upgrade steps change first", 12, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BooksFolder folder("EarlySame");
+        writeBooks(folder, c.version, c.accValue);
+        // Every run starts from the same file in the same folder.
+        const QString aside = folder.working() + "/books.aside";
+        ASSERT_TRUE(QFile::copy(folder.databaseFile(), aside));
+        const Ended alone = startAlone(folder);
+        ASSERT_EQ(alone.outcome, StartupService::Outcome::Ready);
+        EXPECT_EQ(alone.stepsRun.empty(), c.version == currentBooksVersion());
+        const std::string stored = dumpAndClose();
+        for (const bool readAhead : {false, true}) {
+            SCOPED_TRACE(readAhead ? "read whole ahead" : "the start-up at once");
+            ASSERT_TRUE(QFile::remove(folder.databaseFile()));
+            ASSERT_TRUE(QFile::copy(aside, folder.databaseFile()));
+            expectSame(startAhead(folder, readAhead), alone);
+            ASSERT_TRUE(db.isOpen());
+            // Not EXPECT_EQ: the texts are too long to be shown with their differences.
+            EXPECT_TRUE(dumpAndClose() == stored) << "the stored books differ";
+        }
+    }
+}
+
+TEST_F(EarlyStartTest, AnOlderFileIsMovedIntoPlaceAheadAndItsNumbersAreTaken) {
+    BooksFolder folder("EarlyOlder");
+    writeBooks(folder, int16_t(currentBooksVersion()));
+    for (const QString& older : {QString(folder.name() + ".orv"), QString("Older.orv")}) {
+        SCOPED_TRACE(older.toStdString());
+        const QString olderFile = folder.working() + "/" + older;
+        ASSERT_TRUE(QFile::rename(folder.databaseFile(), olderFile));
+        const int builds = VoucherNumbers::of(db).builds();
+        ASSERT_EQ(start(folder, true), StartupService::Outcome::Ready);
+        EXPECT_FALSE(QFile::exists(olderFile));
+        EXPECT_TRUE(QFile::exists(folder.databaseFile()));
+        EXPECT_EQ(VoucherNumbers::of(db).builds(), builds + 1);
         db.rollback();
         db.close();
     }
@@ -144,16 +246,17 @@
             db.close();
         }
     }
-    dialogs.calls.clear();
     {
         BooksFolder noDb("EarlyNoDb", false);
-        ASSERT_EQ(start(noDb), StartupService::Outcome::Failed);
+        const Ended ahead = startAhead(noDb);
+        ASSERT_EQ(ahead.outcome, StartupService::Outcome::Failed);
         ASSERT_EQ(messages().size(), 1u);
         const QStringList lines = messages()[0].split('\n');
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines[0], "資料庫開啟錯誤.");
         EXPECT_FALSE(lines[1].isEmpty());
         EXPECT_FALSE(db.isOpen());
+        expectSame(startAlone(noDb), ahead);
     }
 }
 
